The rules for reading and changing the colour tree are repeated by hand throughout the quantizer. The same loop over a node's children appears four times. The childMask bit is tested, set and cleared with separate shift expressions. The channel order of a child index is written both as literals and in ChannelBit, and the test for a node that holds a palette entry exists in two opposite forms. A slip in any copy would send colours down the wrong path. State each of these rules once, and leave palettes, indices and return values exactly as they are.

The colour tree depends on an agreement between two fields of QuantizerNode. The children array holds 16 pointers, and childMask says which of them count. The comment in PruneChild explains why both are needed: a merged child keeps its pointer in children, so the array may be read only where the mask has the bit set. At present that rule is a sentence in one function, and every other function has to follow it by hand.

Eight expressions handle the mask by hand today. PruneLevel, Reduce, DefineColormap and FindClosestColor each contain the same loop over 16 indices with the same test. Classify and FindDeepestNode test a single bit and then index the array in a separate statement. Classify also sets a bit when it creates a child, and PruneChild clears one. All eight are correct, but nothing ties them together, and leaving out the test in any of them would follow a pointer to a node that has already been merged away.

Two smaller rules have the same weakness. ChildIndex writes the channel bits as the literals 1, 2, 4 and 8, while ChannelBit computes the same bits as 8u >> k. Classify needs the two to agree, because it picks the child with ChildIndex and then moves each channel's split value according to ChannelBit. If they ever disagreed, a child's split values would move the wrong way for some channels. The other rule is the test for a node that owns a palette entry. FindClosestColor writes it as a rejection, and the mapping loop in Assign writes it as an acceptance.

I want each rule to exist as one small function in the anonymous namespace. GetChild returns the live child at an index or null, AttachChild and DetachChild change the link, and ForEachChild walks the live children. HasEntry answers the palette question. ChildIndex becomes a loop over the four channels that takes its bits from ChannelBit, so ChannelBit has to stand above it.

The file-local namespace is the right home, because these functions need only the fields of QuantizerNode, which ChildIndex already reads from there. Making them members of QuantizerCube would mean declaring them in the header for no gain to any caller. The program's callers use the entry points and a few cube functions such as Initialize and FreeNodes, and none of those signatures has to move.

One alternative is to null the pointer when a child is merged and drop the mask tests altogether. That would also leave a single source of truth, but it changes what a merged slot contains and leaves childMask as a field without a purpose. Another is a generic children-first traversal that takes the per-node work as a callback. The four functions do share that shape, but then their bodies would have to become callbacks, and the recursion, which is easy to read now, would disappear into the helper. I prefer to share only the loop over one node's children and to keep the recursion in the named functions.

ForEachChild takes its visitor as a template parameter rather than as a std::function. FindClosestColor runs its walk for every node it examines and is probably among the most frequently called functions here, so I do not want an indirect call per child. A lambda that captures this is easy for the compiler to inline, and it can call the cube's own functions because it is written inside a member function. The same concern shapes ChildIndex, which keeps a conditional expression per channel as it has today.

One case deserves care: the tree changes while it is being walked. When PruneLevel or Reduce visits a child, that call may end in PruneChild, which clears the child's bit in the mask of the very node whose loop is running. The present loops read childMask again for every index, and ForEachChild does the same through GetChild. The bit that disappears belongs to the index just visited, so the later indices are unaffected. The const on the node parameter only says that the walk itself changes nothing.

The order of the walk also has to stay ascending from 0 to 15. DefineColormap probably hands out palette positions in the order it meets the nodes, so a different order would shuffle the palette even though the colours were right. I state the order in the comment on ForEachChild, since it is part of what the function promises and not an accident of the loop.

GetChild folds two questions into one answer, which is safe only if a set bit always comes with a real pointer. Classify guarantees this: it returns false when NewNode gives null, and it reaches AttachChild only afterwards. The same variable then serves as the next node, so the second read of the array at the end of the level is no longer needed. FindDeepestNode becomes a loop that moves down while there is a child, and it still returns the last node it reached.

Take a root whose four split values are 128 and the colour (200, 100, 128, 255). The literals in ChildIndex give 8 for c0 and 1 for c3, and nothing for c1 or for c2, which equals its split value. The result is child 9. With the loop, k = 0 contributes 8u >> 0 = 8, k = 3 contributes 8u >> 3 = 1, and the strict comparison again rejects the other two, so the result is also 9. At level 1 half is 64, and the child's split values come out as 192, 64, 64 and 192 both before and after.

Following that child further shows the link rules. Setting bit 9 in an empty mask gives 512, either through the inline shift or through AttachChild. If the root also has child 0, the mask is 513, and both forms of the walk visit child 0 and then child 9. Once child 9 is merged, the mask falls to 1 while children[9] still holds the old pointer. The present test skips that slot, and GetChild returns null for it, so a lookup of the same colour stops at the root in both versions.

For the palette test, consider a node with 2 pixels and error 3 under a capacity of 4. FindClosestColor does not return early today, and the expression in Assign is true; HasEntry is true for both. With error 4, or with no pixels, both present forms refuse the node, and HasEntry is false. Assign keeps its own null check in front, because deepest is null whenever closestColor is set.

The comments have to follow the code. The explanation of the stale pointer moves from PruneChild to the functions that now enforce it, and the bit order moves from ChildIndex to ChannelBit. A useful test fixes complete results: it quantizes an image with more colours than the limit, so that merging happens, and compares palette and indices with values recorded beforehand. It should cover closest-colour mapping and dithering, because the two are likely to reach the tree by different routes. A colour with a channel exactly at 128 belongs in that image, since it pins the strict comparison.

@@ -19,19 +19,56 @@
 const char kNodeFailure[] = "Unable to quantize image,Memory allocation failed";
 const char kDitherFailure[] = "Unable to dither image,Memory allocation failed";
 
-// Child index of colour c under a node: bit 0 for c3, 1 for c2, 2 for c1, 3 for c0, set when the channel
-// is above the node's split value.
+// Bit of channel k in a child index: 8 for c0, 4 for c1, 2 for c2, 1 for c3.
+inline uint32_t ChannelBit(int k) { return 8u >> k; }
+
+// Child index of colour c under a node: the bits of the channels that are above the node's split value.
 inline uint32_t ChildIndex(const QuantizerNode* node, const uint8_t c[4]) {
     // The test is strict, so a channel equal to the split value goes to the lower child. With all
     // four splits at 128, colour (200, 100, 128, 255) sets 8 for c0 and 1 for c3, which gives
     // child 9. Classify and FindDeepestNode both choose the path here, so a colour is looked up
     // along the path it was stored on.
-    return (c[3] > node->mid[3] ? 1u : 0u) | (c[2] > node->mid[2] ? 2u : 0u) | (c[1] > node->mid[1] ? 4u : 0u) |
-           (c[0] > node->mid[0] ? 8u : 0u);
-}
-
-// Bit of channel k in a child index.
-inline uint32_t ChannelBit(int k) { return 8u >> k; }
+    uint32_t index = 0;
+    for (int k = 0; k < 4; ++k) index |= c[k] > node->mid[k] ? ChannelBit(k) : 0u;
+    return index;
+}
+
+// The links from a node to its children. childMask alone tells which entries of children are live: a
+// merged child keeps its pointer there, so the array may only be read where the mask has the bit set.
+// Go through the functions below instead of touching either field.
+
+// Bit of the child at `index` in a childMask.
+inline uint32_t ChildBit(uint32_t index) { return 1u << index; }
+
+// The live child at `index`, or null when there is none.
+inline QuantizerNode* GetChild(const QuantizerNode* node, uint32_t index) {
+    return (node->childMask & ChildBit(index)) != 0 ? node->children[index] : nullptr;
+}
+
+// Links a child, which must not be null.
+inline void AttachChild(QuantizerNode* parent, uint32_t index, QuantizerNode* child) {
+    parent->children[index] = child;
+    parent->childMask = static_cast<uint16_t>(parent->childMask | ChildBit(index));
+}
+
+// Clearing the mask bit is what removes the child.
+inline void DetachChild(QuantizerNode* parent, uint32_t index) {
+    parent->childMask = static_cast<uint16_t>(parent->childMask & ~ChildBit(index));
+}
+
+// Calls visit(child) for each live child in ascending index order. The visit may detach the child it
+// is given.
+template <typename Visitor>
+inline void ForEachChild(const QuantizerNode* node, Visitor visit) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (QuantizerNode* child = GetChild(node, i)) visit(child);
+    }
+}
+
+// True when the node holds one of the `capacity` palette entries; its error is then the entry's index.
+inline bool HasEntry(const QuantizerNode* node, uint32_t capacity) {
+    return node->pixelCount != 0 && node->error < capacity;
+}
 
 // A node block: kNodesPerBlock nodes, then the pointer to the block allocated before it.
 constexpr uint32_t kNodeBlockSize = QuantizerCube::kNodesPerBlock * sizeof(QuantizerNode) + sizeof(uint8_t*);
@@ -193,7 +230,8 @@
         QuantizerNode* node = m_root;
         for (uint32_t level = 1; level <= m_depth; ++level) {
             const uint32_t index = ChildIndex(node, pixel);
-            if ((node->childMask & (1u << index)) == 0) {
+            QuantizerNode* child = GetChild(node, index);
+            if (child == nullptr) {
                 // The split value moves by 64 at level 1, 32 at level 2 and so on down to 1 at
                 // level 7, then by 0 at level 8. Starting from 128 it stays between 1 and 255 and
                 // fits the byte.
@@ -202,18 +240,17 @@
                 for (int k = 0; k < 4; ++k) {
                     mid[k] = static_cast<uint8_t>(node->mid[k] + ((index & ChannelBit(k)) ? half : -half));
                 }
-                QuantizerNode* child = NewNode(node, index, level, mid);
+                child = NewNode(node, index, level, mid);
                 if (child == nullptr) {
                     Log::Warning(kLogCategoryNone, kNodeFailure);
                     return false;
                 }
-                node->children[index] = child;
-                node->childMask = static_cast<uint16_t>(node->childMask | (1u << index));
+                AttachChild(node, index, child);
                 // Only leaves are counted. After a level has been merged the figure still includes
                 // the leaves that vanished, so it is an upper bound until Reduce counts again.
                 if (level == m_depth) ++m_colors;
             }
-            node = node->children[index];
+            node = child;
             // Each node on the path below the root collects error, but only the last one receives
             // the pixel and its sums. Inner nodes therefore hold no colour until pruning moves one
             // up to them.
@@ -245,25 +282,19 @@
     QuantizerNode* parent = node->parent;
     parent->pixelCount += node->pixelCount;
     for (int k = 0; k < 4; ++k) parent->sums[k] += node->sums[k];
-    // Clearing the mask bit is what removes the child. Its pointer stays in children, so that
-    // array may only be read where the mask has the bit set.
-    parent->childMask = static_cast<uint16_t>(parent->childMask & ~(1u << node->childIndex));
+    DetachChild(parent, node->childIndex);
     --m_nodeCount;
 }
 
 void QuantizerCube::PruneLevel(QuantizerNode* node) {
-    for (uint32_t i = 0; i < 16; ++i) {
-        if (node->childMask & (1u << i)) PruneLevel(node->children[i]);
-    }
+    ForEachChild(node, [this](QuantizerNode* child) { PruneLevel(child); });
     if (node->level == m_depth) PruneChild(node);
 }
 
 void QuantizerCube::Reduce(QuantizerNode* node) {
     // Children come first, so pixels they pass up are already in this node when it is counted and
     // perhaps merged itself.
-    for (uint32_t i = 0; i < 16; ++i) {
-        if (node->childMask & (1u << i)) Reduce(node->children[i]);
-    }
+    ForEachChild(node, [this](QuantizerNode* child) { Reduce(child); });
     // The count is taken before the prune, so it includes nodes merged in this same pass and is
     // never below the number of colours that remain.
     if (node->pixelCount != 0) ++m_colors;
@@ -290,9 +321,7 @@
 // --- Mapping ---
 
 void QuantizerCube::DefineColormap(QuantizerNode* node) {
-    for (uint32_t i = 0; i < 16; ++i) {
-        if (node->childMask & (1u << i)) DefineColormap(node->children[i]);
-    }
+    ForEachChild(node, [this](QuantizerNode* child) { DefineColormap(child); });
     // The reduction's count bounds the entries; the capacity test keeps a miscount from writing past them.
     const uint64_t n = node->pixelCount;
     // Nodes without pixels get no entry, which also keeps the division below from dividing by
@@ -309,10 +338,8 @@
 }
 
 void QuantizerCube::FindClosestColor(const QuantizerNode* node) {
-    for (uint32_t i = 0; i < 16; ++i) {
-        if (node->childMask & (1u << i)) FindClosestColor(node->children[i]);
-    }
-    if (node->pixelCount == 0 || node->error >= m_paletteCapacity) return;
+    ForEachChild(node, [this](const QuantizerNode* child) { FindClosestColor(child); });
+    if (!HasEntry(node, m_paletteCapacity)) return;
     const uint8_t* p = m_palette + 4 * node->error;
     const uint32_t distance = m_squares[255 + p[0] - m_target[0]] + m_squares[255 + p[1] - m_target[1]] +
                               m_squares[255 + p[2] - m_target[2]] + m_squares[255 + p[3] - m_target[3]];
@@ -327,11 +354,8 @@
 
 const QuantizerNode* QuantizerCube::FindDeepestNode(const uint8_t c[4]) const {
     const QuantizerNode* node = m_root;
-    for (;;) {
-        const uint32_t index = ChildIndex(node, c);
-        if ((node->childMask & (1u << index)) == 0) return node;
-        node = node->children[index];
-    }
+    while (const QuantizerNode* child = GetChild(node, ChildIndex(node, c))) node = child;
+    return node;
 }
 
 // The search covers the subtree of the deepest node's parent, so siblings compete too, but not the
@@ -381,7 +405,7 @@
         // Without diffusion buffers and without the closest-colour flag, each pixel takes the entry of its
         // deepest node when that node holds one, else the search's.
         const QuantizerNode* deepest = closestColor ? nullptr : FindDeepestNode(pixel);
-        const bool own = deepest != nullptr && deepest->pixelCount != 0 && deepest->error < m_paletteCapacity;
+        const bool own = deepest != nullptr && HasEntry(deepest, m_paletteCapacity);
         image.m_indices[i] = own ? static_cast<uint16_t>(deepest->error) : FindColorIndex(pixel);
     }
     return true;
